The draft tests cover one simple next start. Missing are checks that rows restored from a draft and then edited are offered again at the start after that, that a draft written by frames alone is enough when the screen is never left, that a deleted row stays out of the next draft, and that a discarded draft is still not offered after the screen is left. These are ordinary ways to lose or resurrect work. Please cover them, and let the test host start directly on a draft from an earlier run, so that the tests need not place the file themselves.

The host in these tests opens a screen, leaves it and opens it again over the same services. A new start of the app is something else: the draft file is there, but no kept screen. At present each test that needs this builds a plain `AppHost` and then calls `platform.files.write_text(kDraft, ...)` on it before `open()`. The idea of starting after an earlier run therefore exists only as a pair of statements that each test repeats.

That pair occurs in three places: the second host of the test that restores a draft, the host of the discard test, and the host inside the loop over unusable texts. The order matters, because the offer is made when the screen is set up, so the file must exist before `open()`. A test that places the file late would probably see no offer, and the reason would not be obvious from the failure.

The larger gap is in what is checked. The restoring test stops once the rows are back and one more row has been appended. It does not ask whether restored rows go into a draft of their own. A workbench that restored rows but no longer followed their edits would pass it, and the user would lose work at the second restart instead of the first.

The discard test has a similar early end. It checks that `draft()` is `""` and that one fresh row stays, but the screen is still open at that point. Leaving a screen is also a moment when a draft can be written, so the promise in the test's name, that the draft is not offered again, is only half examined until the host has left and another start has looked at what remained.

I want the host to take the earlier draft when it is constructed. An optional string with `std::nullopt` as its default fits, because `draft()` already returns exactly that type. The draft of one host can then be handed straight to the next, and a plain `AppHost host;` still starts with no draft file. The constructor is explicit, so a string does not turn into a host by accident.

The optional also keeps a distinction the tests depend on. An absent draft means no file is written, while an empty string means an empty file is written. In the loop over unusable texts, the first value is `""`. Today it is written as an empty file, and with the constructor it still is, because the optional holds a value even though the string is empty. Testing the string for emptiness instead would have quietly turned that case into a missing file.

I considered reusing one host and calling `open()` a second time. That does not model a restart, because the in-memory platform also holds the screen memory, and the rows would come back from the kept screen without the draft being involved. Copying the platform and clearing that memory is no option either, since its copy constructor is deleted. A second host with its own services and only the file carried over is the honest model, and the restoring test already works that way.

The restoring test collects the texts of `textler` in a loop before comparing them. The new cases need the same list several times, so I move that loop into a small function that returns a `Texts` value. The existing comparison keeps its expected value, `group_1`, `1 2 9`, `two\lines` and `3\n4 @ 5`, with the backslashes as real characters, and it still runs after `restore_draft()`.

For edits after a restore, I start from the text `3\ng\n1 2\nh\n3 4`, where each `\n` is a line feed. By the form that the discard test describes, this gives 3 as the next row number and two rows, `g` with `1 2` and `h` with `3 4`. After restoring, the values of `h` become `3 4 5` and the host leaves. The next host must offer a draft and restore `g`, `1 2`, `h`, `3 4 5`. A row appended there must be named `group_3`, which shows that the number has also survived both rounds.

For a session that never leaves, I let the first host stand and only run `kDraftEveryFrames` frames after an edit. A second host started on that draft must offer `group_1` with `1 2`. I then change the values to `1 2 3` and run the same number of frames again, and a third host must restore the newer values. The second round matters because a draft written once and then left alone would satisfy the first. No destructor can help here, as the first host is still alive when the later ones read its file.

Deletion needs the draft to be written before the row goes. I give `group_1` the values `1 2`, add `b` with `3 4`, run the interval, and assert that a draft exists. Only then does `delete_row(0)` run and the host leave. The next start must restore just `b` and `3 4`. Without the earlier write, the test could not tell a draft that was brought up to date from one that never held the deleted row.

The discard case is extended by leaving the host and starting another on whatever `draft()` then returns. I assert only that nothing is offered, not the exact content of the file after leaving. The existing check already pins `""` at the moment of discarding, while the user cares about the question at the next start. The reference `k` refers to a destroyed screen after `leave()`, so nothing may use it from there on.

One tempting case I leave out is clearing the values of the only row after a draft has been written. Whether the workbench then empties the file or keeps the last useful draft is a decision that would have to be checked in its own code first, and a test should not settle it by guessing. The same goes for leaving while the restore question is still open.

Nothing outside the tests has to change. The new cases use operations the workbench already declares: `restore_draft`, `delete_row`, `dekle` and `frame_end`, the last through the host's `frames`. Existing expectations keep their values, and the unusable texts still go through the same loop with the same message on failure. I still have to build and run the suite to confirm that the new cases hold.

@@ -21,6 +21,11 @@
 // over the same services.
 class AppHost {
   public:
+    // Given a draft, the host starts as the app does after an earlier run: the file is there, but
+    // no kept screen. An empty draft is still a file; without a value none is written.
+    explicit AppHost(const std::optional<std::string>& left_draft = std::nullopt) {
+        if (left_draft) platform.files.write_text(kDraft, *left_draft);
+    }
     workbench::kod& open() {
         // The old screen has to be gone before the new one is built, so that what it leaves behind
         // can be picked up.
@@ -63,6 +68,13 @@
     row.fields.ad.set_text(name);
     row.fields.veri.set_text(values);
     return row;
+}
+
+// The texts of the rows in order: each row gives its name, then its values.
+Texts row_texts(const workbench::kod& k) {
+    Texts texts;
+    for (const platform::InputField* field : k.textler) texts.push_back(field->text());
+    return texts;
 }
 
 TEST(KeptScreen, LeavingAndComingBackKeepsRowsSelectionTestLevelAndReport) {
@@ -136,9 +148,8 @@
     const std::string draft = *first_run.draft();
 
     // A second host has services of its own, like a new start of the app: no kept screen, only the
-    // draft file copied in below.
-    AppHost next_run;
-    next_run.platform.files.write_text(kDraft, draft);
+    // draft file it is given.
+    AppHost next_run(draft);
     workbench::kod& again = next_run.open();
     EXPECT_TRUE(again.draft_panel.is_shown());
     EXPECT_EQ(again.draft_question.text(), "Restore the data sets you were working on?");
@@ -151,21 +162,17 @@
 
     again.restore_draft();
     EXPECT_FALSE(again.draft_panel.is_shown());
-    std::vector<std::string> texts;
-    for (const platform::InputField* field : again.textler) texts.push_back(field->text());
-    // The restored rows replace the fresh one, so its 5 is gone. Each row gives its name, then its
-    // values.
-    EXPECT_EQ(texts, (Texts{"group_1", "1 2 9", "two\\lines", "3\\n4 @ 5"}));
+    // The restored rows replace the fresh one, so its 5 is gone.
+    EXPECT_EQ(row_texts(again), (Texts{"group_1", "1 2 9", "two\\lines", "3\\n4 @ 5"}));
     again.dekle();
     // The numbering continues from the draft, not from the fresh screen.
     EXPECT_EQ(again.deg_parent.at(2).fields.ad.text(), "group_3");
 }
 
 TEST(KeptScreen, ADiscardedOrEmptyDraftIsNotOfferedAgain) {
-    AppHost host;
     // The first line is the next row number, followed by one line for the name and one for the
     // values of each row.
-    host.platform.files.write_text(kDraft, "3\ng\n1 2");
+    AppHost host("3\ng\n1 2");
     workbench::kod& k = host.open();
     ASSERT_TRUE(k.draft_panel.is_shown());
     k.discard_draft();
@@ -173,13 +180,74 @@
     EXPECT_EQ(host.draft(), "");
     ASSERT_EQ(k.deg_parent.size(), 1u);  // the fresh row stays
 
+    // Leaving with only the untouched fresh row does not bring an offer back. The screen behind k
+    // is gone from here on.
+    host.leave();
+    AppHost next_run(host.draft());
+    EXPECT_FALSE(next_run.open().draft_panel.is_shown());
+
     // In turn: an empty file, a row without values, text in another format, and an escape that is
     // not known.
     for (const char* text : {"", "3\ng\n", "not a draft", "2\na\\q\n1"}) {
-        AppHost other;
-        other.platform.files.write_text(kDraft, text);
+        AppHost other(text);
         EXPECT_FALSE(other.open().draft_panel.is_shown()) << text;
     }
+}
+
+TEST(KeptScreen, RestoredRowsAreOfferedAgainWithTheirLaterEdits) {
+    AppHost first_run("3\ng\n1 2\nh\n3 4");
+    workbench::kod& k = first_run.open();
+    ASSERT_TRUE(k.draft_panel.is_shown());
+    k.restore_draft();
+    EXPECT_EQ(row_texts(k), (Texts{"g", "1 2", "h", "3 4"}));
+    // A restored row has to be followed like one the user added.
+    k.deg_parent.at(1).fields.veri.set_text("3 4 5");
+    first_run.leave();
+
+    AppHost next_run(first_run.draft());
+    workbench::kod& again = next_run.open();
+    ASSERT_TRUE(again.draft_panel.is_shown());
+    again.restore_draft();
+    EXPECT_EQ(row_texts(again), (Texts{"g", "1 2", "h", "3 4 5"}));
+    again.dekle();
+    // The number has come through both drafts.
+    EXPECT_EQ(again.deg_parent.at(2).fields.ad.text(), "group_3");
+}
+
+TEST(KeptScreen, TheDraftOfARunThatNeverLeavesIsOffered) {
+    // This host is not left before the others start, so only its frames can have written the
+    // draft, as when the app is killed.
+    AppHost killed_run;
+    workbench::kod& k = killed_run.open();
+    // The second round shows that the draft goes on following the rows after its first write.
+    for (const char* values : {"1 2", "1 2 3"}) {
+        k.deg_parent.at(0).fields.veri.set_text(values);
+        killed_run.frames(workbench::texts::kDraftEveryFrames);
+
+        AppHost next_run(killed_run.draft());
+        workbench::kod& again = next_run.open();
+        ASSERT_TRUE(again.draft_panel.is_shown()) << values;
+        again.restore_draft();
+        EXPECT_EQ(row_texts(again), (Texts{"group_1", values}));
+    }
+}
+
+TEST(KeptScreen, ADeletedRowIsNotOfferedAtTheNextStart) {
+    AppHost first_run;
+    workbench::kod& k = first_run.open();
+    k.deg_parent.at(0).fields.veri.set_text("1 2");
+    add(k, "b", "3 4");
+    // Written while both rows stand, so the deletion has to change a draft that is there.
+    first_run.frames(workbench::texts::kDraftEveryFrames);
+    ASSERT_TRUE(first_run.draft().has_value());
+    k.delete_row(0);
+    first_run.leave();
+
+    AppHost next_run(first_run.draft());
+    workbench::kod& again = next_run.open();
+    ASSERT_TRUE(again.draft_panel.is_shown());
+    again.restore_draft();
+    EXPECT_EQ(row_texts(again), (Texts{"b", "3 4"}));
 }
 
 TEST(KeptScreen, AFreshScreenLeftUntouchedWritesNoDraft) {
